The old data file reader can report which row values were not wholly numbers and how many words of an incomplete last row it ignored, but the data file tests don't check this. Cover it for both clean and damaged files, because converters rely on it to tell users what was altered.

TNBDataFiler::LoadData takes an optional fourth argument, a TOldFileNotes, which receives whatever the read did not convert as written. The round-trip loop over the infos calls LoadData with three arguments, so it compares rows and header fields but says nothing about the notes. A reader that noted a perfectly good value, or miscounted the ignored words, would still pass that loop.

The loop is the natural place for the clean case, since it already goes through each kind of data file that the writer is given. Passing the notes there and expecting ignoredWords and notNumberCount to add up to 0 covers this without another round trip. Both counts are unsigned, so their sum is 0 only when each of them is 0. The notes object has to be declared inside the loop, so that one file's counts cannot leak into the next.

The damaged case needs its own test. I don't want to spell out an old header by hand, because that would tie the test to header details that it is not about. Instead I save a sample as a back-propagation file and append text to it. This relies on the reader taking the number of rows from the words present, which is probably so, given that it accepts a last row without a line end. The appended text starts with a line end, so it does not matter whether the writer finishes with one.

With two inputs and one output, the appended line "4 5x abc" is a complete fourth row. It should load as 4, 5, 0, with "5x" noted as 5 and "abc" noted as 0, both for row 4. The final "7 y" is one word short of a row, so it adds 2 to ignoredWords and no row. Its "y" is not a number either, yet notNumberCount must stay at 2, because the words of an incomplete row are not converted. Under the present three-argument call, none of these counts reaches a check.

@@ -134,8 +134,11 @@
         TNBDataFiler::SaveData(path, source, *info);
         std::unique_ptr<Data> back;
         std::unique_ptr<TNBDataFileInfo> got;
-        TNBDataFiler::LoadData(path, back, got);
+        TOldFileNotes notes;
+        TNBDataFiler::LoadData(path, back, got, &notes);
         ASSERT_TRUE(back && got);
+        // The writer's own files give the reader nothing to note.
+        EXPECT_EQ(notes.ignoredWords + notes.notNumberCount, 0u);
         EXPECT_EQ(got->formatCode, info->formatCode);
         EXPECT_EQ(got->kind, info->kind);
         // The infos were made with the name "x", so the loaded name has to come from the path
@@ -157,6 +160,29 @@
     }
 }
 
+TEST_F(OldFilesTest, OldDataReaderNotesWhatItDidNotTakeAsWritten) {
+    std::string path = Path("old.dat");
+    TNBDataFileInfo info("x", NB_BP_DATA_KIND, "Title", "Desc", NB_BP_DATA_FILE);
+    TNBDataFiler::SaveData(path, *SampleSet(2, 1, false), info);
+    // After the sample's three rows, a whole row with two bad words and a last row cut short. The
+    // words of the short row are only counted, so its "y" is not noted as a bad value.
+    Write("old.dat", Read(path) + "\n4 5x abc\n7 y");
+    std::unique_ptr<Data> back;
+    std::unique_ptr<TNBDataFileInfo> got;
+    TOldFileNotes notes;
+    TNBDataFiler::LoadData(path, back, got, &notes);
+    ASSERT_TRUE(back && back->RowsHeld() == 4);
+    EXPECT_EQ(Rows(*back).back(), (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(notes.ignoredWords, 2u);
+    EXPECT_EQ(notes.notNumberCount, 2u);
+    ASSERT_EQ(notes.notNumbers.size(), 2u);
+    for (const auto& noted : notes.notNumbers) EXPECT_EQ(noted.row, 4);
+    EXPECT_EQ(notes.notNumbers[0].word, "5x");
+    EXPECT_EQ(notes.notNumbers[0].value, 5.0);
+    EXPECT_EQ(notes.notNumbers[1].word, "abc");
+    EXPECT_EQ(notes.notNumbers[1].value, 0.0);
+}
+
 TEST_F(OldFilesTest, OldLabelWriterReadsBack) {
     auto set = SampleSet(2, 0, true);
     std::string path = Path("old.lab");
